Make failures in the print tests explain themselves. When a pixel comparison fails today, the output says only that the result was false, not whether the size, the format or some rows are wrong. A wrong destination rectangle appears as raw bytes. Where a layout or strip test receives an unexpected set of images, the output does not describe them, and the empty-size cases with an empty bitmap and with no bitmap look the same. I want the output to give readable values and name the failing case, so that a layout or resampling fault can be located from the log. What the tests accept must stay the same.

The weakest point is SamePixels. It returns a bool, so when EXPECT_TRUE fails on it, GoogleTest can print only the expression and the fact that it was false. The function knows more than that. It has separately tested width, height and pixel format, and it has found a specific row whose bytes differ. All of that is discarded at the return statement.

That loss matters because the possible causes need different investigations. A picture that is one row short points at the layout arithmetic. A difference of one or two in a byte points at rounding in the filter or the gamma step. Large differences starting at a strip boundary point at the wrong rows being sent. At present these three failures produce the same text.

Rectangles have a similar problem. TRect in common/geometry.h has operator== but no stream operator, so EXPECT_EQ on two rectangles falls back to GoogleTest's byte dump. Suppose the A4 page at 600 dpi were drawn to a bottom edge of 6793 instead of 6794. On a little-endian machine, the last four bytes would read 89-1A 00-00 against 8A-1A 00-00. Somebody would have to decode hexadecimal to learn that the height is one pixel short.

The obvious alternative for rectangles is a PrintTo overload for TRect, which would leave the assertions untouched. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in quill. If another test file in the same binary prints a TRect without that overload, the two files instantiate GoogleTest's printer differently, which violates the one-definition rule. A local comparison function avoids that risk.

I therefore add SameRect, which returns testing::AssertionResult and decides by the existing operator==. For the example above, it reports (0, 5)-(4800, 6793), expected (0, 5)-(4800, 6794), followed by the sizes 4800 × 6788 and 4800 × 6789. Corners and sizes together show whether a rectangle has moved or has the wrong extent. When the rectangles are equal it returns success.

SamePixels gets the same return type, so its call sites keep compiling inside EXPECT_TRUE. I rename its parameters to actual and expected, because the message now depends on which is which. The calls in the strip test already pass the drawn picture first, and the gamma test's calls probably do too, which is worth confirming because a reversed call would mislabel the values. If the drawn picture were 2400 × 3393 and the expected one 2400 × 3394, both 24-bit, the message would give those two sizes with format 5 for each.

When the sizes and formats agree, memcmp still decides whether a row matches, over the same number of used bytes as now. Only a row that memcmp rejects is walked byte by byte. The walk records the first differing position, the number of differing rows, the last such row and the largest byte difference. A passing comparison therefore does almost the same work as before, and row padding still takes no part in the result.

The byte index has to become a pixel column before it means anything to a reader. Multiplying it by eight and dividing by BitCount gives the column, so byte 7 of a 24-bit row belongs to x 2. PixelRGB then supplies the channel values on both sides, whatever the format. For a bilevel picture the column would be the first of the eight pixels in that byte, which is precise enough for a diagnostic. A format without any bits would leave the used length at zero, so the division is never reached.

Two small conversions need care. TPxPixelFormat has uint8_t as its underlying type, so streaming it directly would print a control character instead of a number. I cast it to int before making text of it. The channel values of TRGB go through std::to_string, which promotes them to int, so 64 is printed as 64 and not as a letter.

Image counts need context as well. ASSERT_EQ on Images().size() says that there were two images where one was expected, but not what those two were. TRecordedImage already holds the destination, the image size, the format and the rows, so a Drawn helper can list them. I attach that list to the counts in the layout and strip tests, and to the checks that expect an empty canvas. Drawn prints only the corners of a rectangle and calculates no width, because a canvas that should have stayed empty might hold extreme coordinates.

The empty-size test has an ambiguity of its own. Its message gives only the width and height, and the case with an empty bitmap and the case with a null bitmap both use 2 and 3. A failure in either one reads 2 × 3, so the log does not say which input was drawn. Giving each case a name and putting it in SCOPED_TRACE separates them, and the trace also applies if a later check is added to the loop. I keep the width and height in the message.

In the strip loop, only the rectangle check carries the strip number. A wrong RowCount or ImageWidth is reported without it, although both checks run three times. A SCOPED_TRACE at the top of the loop body covers all three checks, so the streamed suffix on the rectangle is no longer needed. The stacked comparison also receives the Drawn list. The second expected strip starts at stacked row 1165, so a first difference at y 1165 can be matched to a strip boundary straight from the log.

None of this should change which results pass. Each SameRect call takes the two rectangles that EXPECT_EQ compares now, the counts keep their expected values, and SamePixels rejects the same combinations of size, format and bytes. The assertions that are fatal today stay fatal, which matters because the code after them indexes Images().

I do not add a test for the message wording. These helpers serve only this file, and fixing their text would make it awkward to improve. What has to stay pinned down is the set of accepted pictures and rectangles, and the existing cases already do that. The new code needs algorithm for std::max, cstdlib for std::abs and string for the text helpers, so those standard headers are included explicitly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/print/recordingprintcanvas.h"
@@ -24,13 +27,73 @@
   return bitmap;
 }
 
-bool SamePixels(const TPxBitmap& a, const TPxBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
-    return false;
-  const size_t used = static_cast<size_t>(a.Width()) * a.BitCount() / 8;
-  for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.Scanline(y), b.Scanline(y), used) != 0) return false;
-  return true;
+// What a failed check shows of a rectangle, a pixel and a picture.
+std::string Text(const TRect& rect) {
+  return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ")-(" +
+         std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
+
+std::string Text(TRGB pixel) {
+  return "r " + std::to_string(pixel.r) + " g " + std::to_string(pixel.g) + " b " +
+         std::to_string(pixel.b);
+}
+
+std::string Text(int width, int height, TPxPixelFormat format) {
+  return std::to_string(width) + " × " + std::to_string(height) + ", format " +
+         std::to_string(static_cast<int>(format));
+}
+
+// Every image the canvas was given, one to a line.
+std::string Drawn(const TRecordingPrintCanvas& canvas) {
+  if (canvas.Images().empty()) return "nothing drawn";
+  std::string text = "drawn:";
+  for (const TRecordedImage& image : canvas.Images())
+    text += "\n  " + std::to_string(image.RowCount) + " rows from row " +
+            std::to_string(image.FirstRow) + " of " +
+            Text(image.ImageWidth, image.ImageHeight, image.Format) + ", at " + Text(image.Dest);
+  return text;
+}
+
+// Equal rectangles; a failure gives corners and sizes, so that a shift can be
+// told from a wrong extent.
+testing::AssertionResult SameRect(const TRect& actual, const TRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Text(actual) << ", expected " << Text(expected) << "; size " << actual.Width() << " × "
+         << actual.Height() << ", expected " << expected.Width() << " × " << expected.Height();
+}
+
+// Equal size, format and pixels; a failure tells where the pictures first
+// differ, in how many rows, and by how much.
+testing::AssertionResult SamePixels(const TPxBitmap& actual, const TPxBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+      actual.PixelFormat() != expected.PixelFormat())
+    return testing::AssertionFailure()
+           << "the picture is " << Text(actual.Width(), actual.Height(), actual.PixelFormat())
+           << "; expected " << Text(expected.Width(), expected.Height(), expected.PixelFormat());
+  const size_t used = static_cast<size_t>(actual.Width()) * actual.BitCount() / 8;
+  int rows = 0, firstX = -1, firstY = -1, lastY = -1, largest = 0;
+  for (int y = 0; y < actual.Height(); ++y) {
+    const uint8_t* a = actual.Scanline(y);
+    const uint8_t* e = expected.Scanline(y);
+    if (std::memcmp(a, e, used) == 0) continue;
+    ++rows;
+    lastY = y;
+    for (size_t i = 0; i < used; ++i) {
+      if (a[i] == e[i]) continue;
+      if (firstY < 0) {
+        firstX = static_cast<int>(i * 8 / actual.BitCount());
+        firstY = y;
+      }
+      largest = std::max(largest, std::abs(a[i] - e[i]));
+    }
+  }
+  if (rows == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at x " << firstX << ", y " << firstY << ": "
+         << Text(actual.PixelRGB(firstX, firstY)) << ", expected "
+         << Text(expected.PixelRGB(firstX, firstY)) << "; " << rows << " of " << actual.Height()
+         << " rows differ, the last at y " << lastY << ", by at most " << largest << " in a byte";
 }
 
 // The rows of every image drawn, stacked into one picture.
@@ -82,9 +145,9 @@
     page.SetMemoryBudget(512 * MiB);
     TRecordingPrintCanvas canvas(c.dpi, c.dpi, c.pageWidth, c.pageHeight);
     PrintPage(page, canvas);
-    ASSERT_EQ(canvas.Images().size(), 1u);
+    ASSERT_EQ(canvas.Images().size(), 1u) << Drawn(canvas);
     const TRecordedImage& sent = canvas.Images()[0];
-    EXPECT_EQ(sent.Dest, c.dest);
+    EXPECT_TRUE(SameRect(sent.Dest, c.dest));
     EXPECT_EQ(sent.ImageWidth, c.sentWidth);
     EXPECT_EQ(sent.ImageHeight, c.sentHeight);
     EXPECT_EQ(sent.FirstRow, 0);
@@ -125,11 +188,11 @@
     PrintImage(TPrintSource{&picture, 150, 150}, &canvas, 1.0, 1.0, 1.5, 1.5, c.vertical,
                c.horizontal, c.size, 2.0, 3.0, 1.0);
     if (c.dest.IsEmpty()) {
-      EXPECT_TRUE(canvas.Images().empty());
+      EXPECT_TRUE(canvas.Images().empty()) << Drawn(canvas);
       continue;
     }
-    ASSERT_EQ(canvas.Images().size(), 1u);
-    EXPECT_EQ(canvas.Images()[0].Dest, c.dest);
+    ASSERT_EQ(canvas.Images().size(), 1u) << Drawn(canvas);
+    EXPECT_TRUE(SameRect(canvas.Images()[0].Dest, c.dest));
   }
 }
 
@@ -142,9 +205,9 @@
              SizeNatural, 0, 0, 1.0);
   PrintImage(TPrintSource{&picture, 300, 100}, &canvas, 0, 0, 0, 0, VerticalTop, HorizontalLeft,
              SizeNatural, 0, 0, 1.0);
-  ASSERT_EQ(canvas.Images().size(), 2u);
-  EXPECT_EQ(canvas.Images()[0].Dest, (TRect{0, 0, 300, 400}));
-  EXPECT_EQ(canvas.Images()[1].Dest, (TRect{0, 0, 100, 800}));
+  ASSERT_EQ(canvas.Images().size(), 2u) << Drawn(canvas);
+  EXPECT_TRUE(SameRect(canvas.Images()[0].Dest, TRect{0, 0, 300, 400}));
+  EXPECT_TRUE(SameRect(canvas.Images()[1].Dest, TRect{0, 0, 100, 800}));
 }
 
 // Nothing is printed for a given width or height of 0, for negative sizes,
@@ -153,15 +216,23 @@
   TPxBitmap picture(300, 400, pxpf24RGB);
   TPxBitmap empty;
   struct {
+    const char* name;
     const TPxBitmap* bitmap;
     double width, height;
-  } cases[] = {{&picture, 0, 3}, {&picture, 2, 0}, {&picture, -2, 3},
-               {&picture, 1e300, 3}, {&empty, 2, 3}, {nullptr, 2, 3}};
+  } cases[] = {
+      {"width 0", &picture, 0, 3},
+      {"height 0", &picture, 2, 0},
+      {"negative width", &picture, -2, 3},
+      {"width beyond any device", &picture, 1e300, 3},
+      {"empty bitmap", &empty, 2, 3},
+      {"no bitmap", nullptr, 2, 3},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TRecordingPrintCanvas canvas(100, 100, 800, 1000);
     PrintImage(TPrintSource{c.bitmap}, &canvas, 0, 0, 0, 0, VerticalCenter, HorizontalCenter,
                SizeGiven, c.width, c.height, 1.0);
-    EXPECT_TRUE(canvas.Images().empty()) << c.width << " × " << c.height;
+    EXPECT_TRUE(canvas.Images().empty()) << c.width << " × " << c.height << ", " << Drawn(canvas);
   }
 }
 
@@ -174,27 +245,28 @@
   canvas.SetKeepPixels(true);
   PrintPage(page, canvas);
 
-  ASSERT_EQ(canvas.Images().size(), 3u);
+  ASSERT_EQ(canvas.Images().size(), 3u) << Drawn(canvas);
   const int rows[] = {1165, 1165, 1064};
   const int tops[] = {2, 1167, 2332};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("strip " + std::to_string(i));
     const TRecordedImage& strip = canvas.Images()[i];
-    EXPECT_EQ(strip.Dest, (TRect{0, tops[i], 2400, tops[i] + rows[i]})) << "strip " << i;
+    EXPECT_TRUE(SameRect(strip.Dest, TRect{0, tops[i], 2400, tops[i] + rows[i]}));
     EXPECT_EQ(strip.RowCount, rows[i]);
     EXPECT_EQ(strip.ImageWidth, 2400);
   }
   // Together the strips are the page resampled once with the fast linear filter.
   TPxBitmap expected(2400, 3394, pxpf24RGB);
   Resample(page, expected, rfFastLinear);
-  EXPECT_TRUE(SamePixels(Stacked(canvas), expected));
+  EXPECT_TRUE(SamePixels(Stacked(canvas), expected)) << Drawn(canvas);
 
   // A canvas that takes whole images gets the same picture in one piece.
   TRecordingPrintCanvas whole(300, 300, 2400, 3400);
   whole.SetPrintsInStrips(false);
   whole.SetKeepPixels(true);
   PrintPage(page, whole);
-  ASSERT_EQ(whole.Images().size(), 1u);
-  EXPECT_EQ(whole.Images()[0].Dest, (TRect{0, 2, 2400, 3396}));
+  ASSERT_EQ(whole.Images().size(), 1u) << Drawn(whole);
+  EXPECT_TRUE(SameRect(whole.Images()[0].Dest, TRect{0, 2, 2400, 3396}));
   EXPECT_TRUE(SamePixels(whole.Images()[0].Pixels, expected));
 }
 
@@ -253,7 +325,7 @@
   EXPECT_EQ(canvas.Images()[0].ImageWidth, 100);
   EXPECT_EQ(canvas.Images()[1].Format, pxpf8Grey);
   EXPECT_EQ(canvas.Images()[1].ImageWidth, 10);
-  EXPECT_EQ(canvas.Images()[1].Dest, (TRect{5, 7, 105, 57}));
+  EXPECT_TRUE(SameRect(canvas.Images()[1].Dest, TRect{5, 7, 105, 57}));
 }
 
 // Without a canvas the image goes to the printer's canvas of the running
@@ -269,8 +341,8 @@
     PrintImage(TPrintSource{&picture}, nullptr, 0, 0, 0, 0, VerticalCenter, HorizontalCenter,
                SizeFit, 0, 0, 1.0);
   }
-  ASSERT_EQ(printer.Images().size(), 1u);
-  EXPECT_EQ(printer.Images()[0].Dest, (TRect{25, 0, 775, 1000}));
+  ASSERT_EQ(printer.Images().size(), 1u) << Drawn(printer);
+  EXPECT_TRUE(SameRect(printer.Images()[0].Dest, TRect{25, 0, 775, 1000}));
   EXPECT_EQ(PrinterCanvas(), nullptr);
 }
 
